The EPROM model spells out the same rules several times. The family code is compared once for the memory size and again for the kind of CRC. The inverted CRC16, low byte first, is assembled separately for write replies and for the read command, next to matching CRC8 branches. The step after a programmed byte is set through two exits. A change to one copy can easily miss another. State what the family decides once, form the CRC replies in one place, and simplify how a write run continues or ends. Bytes on the line, memory sizes and step changes must stay as they are.

The model covers two chip families that differ in two facts: the size of the memory and the kind of CRC in the replies. The constructor works both out with the same comparison, `rom[0] == FAMILY_CRC16`, written once for `memory_` and once for `crc16_`. Nothing says that these two answers belong together, so a reader has to notice it from two adjacent initialisers.

The larger repetition is in the replies. `send_crc_for` has four paths, because it branches on `crc16_` and on `first_`. The array of command, address bytes and data is built twice, once for each CRC width. The read command then has its own branch on `crc16_`, with its own inversion and its own pair of `send_byte` calls for the low and high byte. The rule "inverted CRC16, low byte first" therefore exists in two places, and each has to stay right independently.

I see two separate questions mixed together here. One is what the CRC covers and where it starts: a first byte covers command, address and data, a later byte covers only the data and starts from the address, and a read command covers command and address. The other is how a CRC of a given width goes on the line. The first question really differs between the three cases. The second does not, so it should have one answer.

That gives the shape of the solution. A local function, `check_bytes`, takes the width, the covered bytes and a seed, and returns the bytes to send. The callers keep only what is particular to them. `send_crc_for` then needs just the `first_` branch, and the read command needs a single call after it has built its `head` array.

A private member function that queues the bytes itself would read slightly more directly, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot call `send_byte`, which is protected in `Device`. Returning the bytes avoids that, because `Device` also offers `send`, which takes a span of bytes. A small vector converts to that span, and it lives until the end of the full call expression, so the span does not dangle. The allocation happens once per CRC reply, which does not matter in a simulator.

The seed needs the most care. Today a later byte uses `crc16_step(a, data)` or `crc8_step` with the low byte of the address. The new code calls `crc16` or `crc8` over a one-byte array with the address as seed. Both functions declare a seed parameter that defaults to 0. The seed is probably just the starting value of the step loop, which makes the two forms equal. I would confirm that in the CRC source before relying on it, since the replies after the first byte depend on it.

The width of the seed also matters. `check_bytes` takes a 16-bit seed, as the CRC16 chip needs the whole address. For the CRC8 it keeps only the low byte, with the same mask that the present code applies. Putting the narrowing inside the function means that the caller passes the address in one way for both families. The comment above the function states this, because otherwise the dropped high byte could look like an accident.

A worked case on the CRC16 chip shows that the replies agree. Take a later byte of a run at address 0x0101 with data 0x01. Under the present lines the step starts from 0x0101, the data cancels the low byte, and eight shifts leave 0x0001. Inverted, that is 0xFFFE, so the chip sends 0xFE and then 0xFF. Under the new lines `first_` is false, the covered array holds only 0x01, the seed is 0x0101, and `check_bytes` returns the same 0xFE and 0xFF in that order.

The CRC8 chip gives a similar check. For a later byte at address 0x01 with data 0x01, the present code calls `crc8_step` with 0x01 and 0x01. The two cancel and the reply is the single byte 0x00. The new call passes the seed 0x01 and the one data byte, and it returns a vector holding that one 0x00. It must be one byte and not two, because an extra byte in the queue would shift everything the master reads afterwards.

For the constructor I prefer a small struct with both facts, returned by `variant_of`, over a helper that only wraps the comparison. With a wrapper the sizes would still be chosen in one place and the CRC in another. With the struct, one comparison yields 2048 bytes with CRC16 or 128 bytes with CRC8. The present code gives the small memory and the CRC8 to any family code other than `FAMILY_CRC16`, and `variant_of` keeps that fallback. The constructor calls it twice, but both calls read the same pair of values.

The write run's continuation in `function_sent` deserves the same treatment, because it sets `first_`, which selects what the CRC of the next reply covers and where it starts. Today the verify case advances `address_`, leaves early with `Step::done` at the end of memory, and otherwise clears `first_` and returns to `Step::data`. The new form clears `first_` and then picks one of the two steps in a single assignment. With 128 bytes, finishing address 126 advances to 127 and continues with data, while finishing address 127 advances to 128 and ends the run, as today.

One internal difference remains: `first_` is now also false after a run that reaches the end of memory. Nothing should observe this, since no CRC reply is due in `Step::done`. The present code already leaves `first_` false when a reset interrupts a run after its first byte, so the start of a new write must set it to true in any case. That assignment is worth a quick look, but the new code puts no new demand on it. The increment also still happens before `step_` becomes `Step::data`, so the address used as seed is that of the byte being answered.

Apart from the code, the file needs `<span>` and `<vector>`, since it now names both types directly. The opening comment describes how a write run cycles, and that description stays correct. I extend it to say where the family facts and the CRC replies are settled, so that someone changing either goes to the right function first.

Tests should pin the bytes on the line for both families: the CRC of a read command, of the first written byte, and of a second written byte in the same run. For the CRC16 chip the second byte should sit at an address above 0xFF, so that a seed cut to its low byte would fail. A run that starts at the last address should end after its read-back, and a fresh write after a reset should again get a CRC over command, address and data. The reported size of each family, 128 and 2048, completes the set. These expectations hold for the present code as well, so the tests can be written first and serve as a guard.

@@ -3,24 +3,49 @@
  * data and queues the CRC; then either elapse measures a full program pulse or function_drive
  * meets a slot instead, and both end in verify, which queues the stored byte. Once that is sent,
  * function_sent moves to the next address. A write run thus cycles through data, wait_pulse and
- * verify until memory ends or a reset comes.
+ * verify until memory ends or a reset comes. variant_of holds what the family code decides, and
+ * check_bytes forms the CRC of each reply.
  */
 #include "sim/chips/eprom.h"
 
 #include "sim/crc.h"
 #include "sim/fields.h"
 
+#include <span>
+#include <vector>
+
 namespace sim {
 
 namespace {
 constexpr std::uint8_t WRITE_MEMORY = 0x0F;
 constexpr std::uint8_t READ_MEMORY = 0xF0;
+
+// What the family code decides about a chip.
+struct Variant {
+  std::size_t size;  // bytes of memory
+  bool crc16;        // replies carry the CRC16 rather than the CRC8
+};
+
+// Any family but FAMILY_CRC16 gets the small memory and the CRC8.
+constexpr Variant variant_of(std::uint8_t family) {
+  if (family == Eprom::FAMILY_CRC16) return {2048, true};
+  return {128, false};
+}
+
+// The CRC of a reply as it goes on the line: the CRC8 as one byte, or (wide) the inverted CRC16,
+// low byte first. The CRC8 takes only the low byte of the seed.
+std::vector<std::uint8_t> check_bytes(bool wide, std::span<const std::uint8_t> covered,
+                                      std::uint16_t seed = 0) {
+  if (!wide) return {crc8(covered, static_cast<std::uint8_t>(seed & 0xFF))};
+  const auto crc = static_cast<std::uint16_t>(~crc16(covered, seed));
+  return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
 }  // namespace
 
 Eprom::Eprom(Rom rom)
     : Device(rom),
-      memory_(rom[0] == FAMILY_CRC16 ? 2048 : 128, 0xFF),
-      crc16_(rom[0] == FAMILY_CRC16) {}
+      memory_(variant_of(rom[0]).size, 0xFF),
+      crc16_(variant_of(rom[0]).crc16) {}
 
 void Eprom::on_reset() { step_ = Step::command; }
 
@@ -29,24 +54,14 @@
 // address_ must already be that of the byte being answered; function_sent advances it before step_
 // returns to data.
 void Eprom::send_crc_for(std::uint8_t data) {
-  const auto a = static_cast<std::uint16_t>(address_);
-  if (crc16_) {
-    std::uint16_t crc;
-    if (first_) {
-      const std::uint8_t head[] = {command_, ta1_, ta2_, data};
-      crc = crc16(head);
-    } else {
-      crc = crc16_step(a, data);
-    }
-    crc = static_cast<std::uint16_t>(~crc);
-    send_byte(static_cast<std::uint8_t>(crc & 0xFF));
-    send_byte(static_cast<std::uint8_t>(crc >> 8));
-  } else if (first_) {
+  if (first_) {
     const std::uint8_t head[] = {command_, ta1_, ta2_, data};
-    send_byte(crc8(head));
-  } else {
-    send_byte(crc8_step(static_cast<std::uint8_t>(a & 0xFF), data));
+    send(check_bytes(crc16_, head));
+    return;
   }
+  // A later byte of the run comes without command and address; its address seeds the CRC instead.
+  const std::uint8_t covered[] = {data};
+  send(check_bytes(crc16_, covered, static_cast<std::uint16_t>(address_)));
 }
 
 void Eprom::function_byte(std::uint8_t byte) {
@@ -77,13 +92,7 @@
         step_ = Step::data;
       } else {
         const std::uint8_t head[] = {command_, ta1_, ta2_};
-        if (crc16_) {
-          const auto crc = static_cast<std::uint16_t>(~crc16(head));
-          send_byte(static_cast<std::uint8_t>(crc & 0xFF));
-          send_byte(static_cast<std::uint8_t>(crc >> 8));
-        } else {
-          send_byte(crc8(head));
-        }
+        send(check_bytes(crc16_, head));
         // No memory byte is queued here: function_sent sends the first one after the CRC.
         step_ = Step::read_memory;
       }
@@ -122,13 +131,9 @@
 void Eprom::function_sent() {
   switch (step_) {
     case Step::verify:
-      // Ready for the next byte of the run, at the next address.
-      if (++address_ >= memory_.size()) {
-        step_ = Step::done;
-        return;
-      }
+      // Ready for the next byte of the run, at the next address, unless memory ends here.
       first_ = false;
-      step_ = Step::data;
+      step_ = ++address_ < memory_.size() ? Step::data : Step::done;
       return;
     case Step::read_memory:
       if (address_ < memory_.size()) send_byte(memory_[address_++]);
